Five of the map dialog tests begin with the same steps: enter a map, show the dialog, refresh it. Three of them also have to empty the hook log before they act. A forgotten step gives a misleading failure, and the repetition hides what each test is about. Have this opening written once and used by those five tests, with every existing check kept.

The fixture's EnterMap only prepares the scene: it enters the map and attaches an own figure with tag 501. Each of the five tests that call it then has to call setVisible(true) and RefreshMap() on the dialog, always in that order. Three of them, TheCurrentMapsButtonDoesNothing, OffTheMapTheChosenMapIsAskedForAtOnce and TheFigureWalksToTheButtonBeforeTheMapIsAskedFor, also clear m_Hooks.m_Log before choosing a button. The clearing matters because a change of the dialog's visibility switches the full-screen background and the top bar, so opening probably leaves entries in the log that have nothing to do with the choice under test.

None of these five tests needs the scene on a map without the dialog open over it. I therefore extend the existing helper instead of adding a second one beside it, which would leave two nearly identical entry points and a caller for only one of them. Since the helper now does more than enter a map, I rename it to OpenOnMap, which also separates it from the scene's own EnterMap that it calls. Putting the opening into SetUp does not work, because the tests use different maps: 2 in four of them and 9 in the off-map one.

The log clearing goes into the helper as its last step. For the two tests that do not clear right after opening this is harmless. TheFigureStandsOnTheCurrentMapsButton looks at the avatar and its place, and TheWalkGoesOnThroughAClosingAndAReopening closes and reopens the dialog, so it probably still needs its own clearing after that. In the off-map test the clearing moves ahead of the check that GetAvatar() is null. That check only reads a pointer, so the order makes no difference to it.

Take the off-map test. At present it enters map 9, shows, refreshes, checks the avatar, clears the log and calls Choose(2), and the log must then start with "change map 3". With the helper, OpenOnMap(9) does the entering, showing, refreshing and clearing, and the same Choose(2) is held against the same expected log. Likewise, TheCurrentMapsButtonDoesNothing opens on map 2, calls Choose(1), steps 30 times and must still find an empty log. The log is empty at the moment of the choice in both versions, so an unwanted entry still fails the test.

One difference shows only when something is already broken. ASSERT_TRUE returns from the function it stands in, so if the scene cannot enter the map, the helper now stops before it shows the dialog, whereas today the test body goes on to show and refresh it. The test fails in either case. No new case is needed, because the expectations of the five tests already pin down the state the helper has to produce: the avatar on the current map's button, no avatar on map 9, and a log that holds only what follows the choice.

@@ -62,12 +62,16 @@
   }
   void TearDown() override { m_pScene->removeFromParentAndCleanup(true); }
 
-  // The scene on the map, with the own figure standing on it.
-  void EnterMap(uint16_t mapId) {
+  // The scene on the map, with the own figure standing on it, and the dialog
+  // opened over it; the log is empty from there on.
+  void OpenOnMap(uint16_t mapId) {
     ASSERT_TRUE(m_pScene->EnterMap(SCENE_ID(mapId, 0), 0, 0));
     CSmPlayer* self = CSmPlayer::create();
     self->setTag(501);
     m_pScene->AttachSelfPlayer(self, -1);
+    m_pDlg->setVisible(true);
+    m_pDlg->RefreshMap();
+    m_Hooks.m_Log.clear();
   }
   void Choose(int index) { m_pDlg->menuCallback(m_pDlg->GetMapButton(index)); }
 
@@ -101,9 +105,7 @@
 }
 
 TEST_F(MapDlgTest, TheFigureStandsOnTheCurrentMapsButton) {
-  EnterMap(2);
-  m_pDlg->setVisible(true);
-  m_pDlg->RefreshMap();
+  OpenOnMap(2);
   CSmPlayer* avatar = m_pDlg->GetAvatar();
   ASSERT_NE(avatar, nullptr);
   EXPECT_EQ(m_pDlg->GetRootWnd()->getChildByTag(CSmUIMapDlg::kAvatarTag), avatar);
@@ -114,10 +116,7 @@
 }
 
 TEST_F(MapDlgTest, TheCurrentMapsButtonDoesNothing) {
-  EnterMap(2);
-  m_pDlg->setVisible(true);
-  m_pDlg->RefreshMap();
-  m_Hooks.m_Log.clear();
+  OpenOnMap(2);
   Choose(1);
   Step(2.5f / 30, 30);
   EXPECT_TRUE(m_Hooks.m_Log.empty());
@@ -125,11 +124,8 @@
 }
 
 TEST_F(MapDlgTest, OffTheMapTheChosenMapIsAskedForAtOnce) {
-  EnterMap(9);
-  m_pDlg->setVisible(true);
-  m_pDlg->RefreshMap();
+  OpenOnMap(9);
   EXPECT_EQ(m_pDlg->GetAvatar(), nullptr);
-  m_Hooks.m_Log.clear();
   Choose(2);
   EXPECT_EQ(m_Hooks.m_Log, (Log{"change map 3", "map background hidden", "bar shown checked", "bar shown checked"}));
   EXPECT_FALSE(m_pDlg->isVisible());
@@ -140,10 +136,7 @@
 }
 
 TEST_F(MapDlgTest, TheFigureWalksToTheButtonBeforeTheMapIsAskedFor) {
-  EnterMap(2);
-  m_pDlg->setVisible(true);
-  m_pDlg->RefreshMap();
-  m_Hooks.m_Log.clear();
+  OpenOnMap(2);
   Choose(0);  // left of the current button: faces left
   EXPECT_EQ(m_pDlg->GetAvatar()->GetPersonDir(), 0);
   Step(1.0f / 30, 30);
@@ -160,9 +153,7 @@
 // The walk goes on while the dialog is closed and opened again: the map is
 // asked for when it ends.
 TEST_F(MapDlgTest, TheWalkGoesOnThroughAClosingAndAReopening) {
-  EnterMap(2);
-  m_pDlg->setVisible(true);
-  m_pDlg->RefreshMap();
+  OpenOnMap(2);
   Choose(0);
   Step(1.0f / 30, 30);
   m_pDlg->menuCallback(m_pDlg->GetMenuItem("close_bt"));
